The splitter drag table covers a right target only while it grows and a top target only while it shrinks, and neither drag reaches a limit. Please cover a right target stopping at its minimum and a top target stopping at its maximum, so a limit mistake on those edges is caught.

The table has one row for a right target and one for a top target, and both are ordinary drags. RightGrows moves 30 pixels left, so the target becomes 130 wide, starts at 270 and has the bar at 267. TopShrinks runs with a minimum of 10 and a maximum limit of 0, and it ends at a height of 50. Neither result is shaped by a limit, so a clamp that goes wrong only on those two edges passes these rows unnoticed.

The edges deserve their own cases because the splitter treats them differently. For a right target it subtracts the mouse offset from the old width and then moves the left side of the target. For a top target it adds the offset and takes the upper bound from the parent's height instead of its width. A sign slip or a swapped extent would therefore show up on one edge and not on another.

I add two rows to the existing table instead of writing separate tests, because a row already states the limits, the drag, the final target and the final bar. The first row drags a 100-wide right target 900 pixels to the right with a minimum of 20. The raw size is 100 - 900 = -800, so the target must stop at 20 wide, starting at 380 with its outer edge still at 400, and the bar must sit at 377. The second row drags an 80-high top target 900 pixels down with a maximum limit of 60. The parent is 300 high, so the target must stop at 240, with the bar at y = 240.

Using the width of 400 by mistake in the second row would give 340, so that row tells the two extents apart. Both drags go far past their limit, so a clamp that is missing altogether cannot land on the expected geometry by chance. I also extend the comment with the worked rows, so that the arithmetic behind the new numbers can be checked by reading it.

@@ -97,7 +97,9 @@
 
 // Worked rows: LeftGrows widens 100 by 40 to 140, with the 3-pixel bar at x = 140. RightGrows
 // drags 30 left, so the target starts at 270 and the bar sits just before it at 267. TopShrinks
-// ends at 80 - 30 = 50, with the bar at y = 50.
+// ends at 80 - 30 = 50, with the bar at y = 50. RightStopsAtMin keeps 20 of its 100 pixels, so the
+// target starts at 400 - 20 = 380 and the bar at 377. TopStopsAtMax ends at 300 - 60 = 240, with
+// the bar at y = 240.
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitterDrag,
     ::testing::Values(
@@ -135,8 +137,26 @@
                  {-30, 0},
                  {270, 0, 130, 300},
                  {267, 0, 3, 300}},
+        // Dragging to the right shrinks a right target, so a long drag ends at the minimum.
+        DragCase{"RightStopsAtMin",
+                 TAlign::alRight,
+                 {300, 0, 100, 300},
+                 20,
+                 50,
+                 {900, 0},
+                 {380, 0, 20, 300},
+                 {377, 0, 3, 300}},
         DragCase{
             "TopShrinks", TAlign::alTop, {0, 0, 400, 80}, 10, 0, {0, -30}, {0, 0, 400, 50}, {0, 50, 400, 3}},
+        // The maximum of a top target comes from the parent's height, not its width.
+        DragCase{"TopStopsAtMax",
+                 TAlign::alTop,
+                 {0, 0, 400, 80},
+                 10,
+                 60,
+                 {0, 900},
+                 {0, 0, 400, 240},
+                 {0, 240, 400, 3}},
         DragCase{"BottomStopsAtMax",
                  TAlign::alBottom,
                  {0, 200, 400, 100},
